The rules for sizing the arrays attached to a controller record are scattered. The 64-unit limit is passed separately in three functions, the 1-to-most test is written twice, and 255 and 128 are typed by hand although the list types already fix those numbers. Someone who changes a limit or adds an array has to find every place, and a miss leaves the arrays for one unit list with different lengths. State each list's limit once and have the functions that size an array from a list follow it. Callers must get the same arrays, nulls and none-found marks as today.

Each function that sizes an array from a record's list does the same three things today: it picks a list of the record, bounds that list's count, and hands the result to `replace_array` together with a slot. The pairing of list and limit is chosen again in every body. `attach_unit_records`, `attach_unit_drive_lists` and `attach_unit_cache_records` each pass `record.units` with `kMaxListedUnits`, while the drive and phy functions pass their own lists with `kListRoom`.

The present results are right, so this is a problem of structure and not a wrong answer. The unit records, unit drive lists and unit cache records are parallel arrays indexed by the same unit position. If the unit limit changes in two of the three functions, a list just above the old limit gets two arrays and one null. Nothing in the code ties the three together except that the same constant happens to appear in each call.

Two smaller repetitions belong to the same problem. The `attach_unit_records` overload that takes a count spells out `count >= 1 && count <= kListRoom ? count : 0`, which is the test `bounded_count` already performs, because `bounded_count` accepts only a list and not a plain number. `kMaxControllers = 255` and `kListRoom = 128` also repeat numbers that are the template arguments of `ControllerIdList` and `IdList`, so they would go stale if a list type grew.

I want one small constant per list that holds a pointer to the list member and the largest count allowed. That gives `kPerUnit`, `kPerPort` and `kPerPhy`, all of type `EntryRule`. A single template, `attach_per_entry`, takes the record, a rule and a pointer to the slot member, and does the bounding and the replacement. Each public function then names its rule and its slot, and the element type is deduced from the slot, so a mismatch between the array and its return type does not compile.

I considered putting the slot into the rule as well, with one table entry per array. That would need a template for the rule and five constants, and the unit limit would again appear in three of them. Keeping the rule per list puts the number 64 in exactly one rule, which is the point of the work. A macro that generates the five functions would also shorten the code, but it would hide the signatures, and nothing else here is written that way.

For the numeric limits I derive the room from the type with `kRoomOf`, which divides the size of the `ids` array by the size of an `ObjectId`. For `ControllerIdList` this gives 255 and for `IdList` it gives 128, the values typed by hand today. The 64 stays a literal, because it is a deliberate limit below the room of the list, and a `static_assert` records that it has to fit. `bounded_count` becomes a plain function over two integers, so the constructor, the list-sized functions and the overload with a caller-given count can all use it.

The drive lists need one more step. `IdList` has no constructor, so `new T[count]` leaves its entries unset, and `attach_unit_drive_lists` therefore keeps the count in a local variable and loops over the lists to clear them. If that loop stayed in the function, the function would have to work out the count a second time. I move the clearing next to the allocation instead, as `preset_entries`. It does nothing for the record types, whose constructors set their presets, and an overload for `IdList` clears every list. Overload resolution prefers the non-template function, so only identifier lists take that path.

`attach_unit_records` also has a side effect that the others lack: it marks the unit list as none found when the count is out of bounds. I keep that in this function alone, because the drive-list and cache functions leave the list as it is today and a handler may depend on that. The mark can follow the attachment. The returned pointer is null exactly when the bounded count is 0, so testing the pointer is equivalent to testing the count.

Take a record whose unit list has a count of 65. Today `bounded_count(record.units, kMaxListedUnits)` gives 0, the list is marked, and `replace_array` stores and returns null. With the new code `attach_per_entry` reads 65 through `kPerUnit`, bounds it against 64 to 0 and returns null, and the list is marked afterwards. A port list with 65 entries is bounded against 128 in both versions, so it gets 65 drive records.

Take a unit list with 3 entries and a call to `attach_unit_drive_lists`. Today three lists are allocated and the loop clears each one. With the new code the same three lists are allocated in `replace_array` and cleared before it returns, so the caller receives the same contents. With 0 units the slot becomes null, and the clearing loop runs zero times on that null pointer. For the overload with a caller-given count, 1 gives one record, 128 gives 128 records, and 0 or 129 gives null, as before.

No caller has to change. The handlers attach unit, cache, drive and phy arrays through the public functions, whose names, parameters and return types stay the same. They also rely on a null return to skip filling, and that still follows from the bounded count. The old array is still freed before the new one is allocated, so the existing warning about pointers from an earlier attach remains true and stays where it is. The comment at the top of the file gains a phrase about the rule per list.

Tests should pin the boundaries, since those are what a slip in a rule would alter. For units that means counts of 0, 1, 64 and 65 in all three unit functions, with a check that only `attach_unit_records` marks the list. For ports and phys it means 0, 128 and 129. One more case should attach drive lists and check that each has a count of 0 and identifiers of all 0xFF bytes, because the clearing moves to a different function. The constructor's limit is harder to reach in a test, but its value is fixed at compile time by the size of `ControllerIdList`.

@@ -3,8 +3,9 @@
  * the count is 0 and the list is marked none found. It tracks the selected position and allocates
  * controller records on first fill. The selection owns those records and frees them in its
  * destructor. The attach functions size per-controller arrays from the record's own lists,
- * deleting whatever array each slot held before. Call select before id, controller_index or fill,
- * or the first controller is used.
+ * deleting whatever array each slot held before; one rule per list holds the largest count that
+ * still gets an array. Call select before id, controller_index or fill, or the first controller is
+ * used.
  */
 #include "web/actions/controller_selection.h"
 
@@ -15,16 +16,38 @@
 
 namespace {
 
-constexpr int kMaxControllers = 255;
+// The number of identifiers a list type has room for.
+template <typename List>
+constexpr int kRoomOf = static_cast<int>(sizeof(List::ids) / sizeof(ObjectId));
+
+constexpr int kMaxControllers = kRoomOf<ControllerIdList>;
 constexpr int kMaxListedUnits = 64;
-constexpr int kListRoom = 128;
+static_assert(kMaxListedUnits <= kRoomOf<IdList>);
 
-// The count of a list when it lies within 1 and most, else 0.
-template <int N>
-int bounded_count(const IdListOf<N>& list, int most) {
-    const int count = list_count(list);
+// How one of a record's lists sizes the arrays attached for it: the list, and the largest count
+// that still gets an array.
+struct EntryRule {
+    IdList ControllerRecord::*list;
+    int most;
+};
+
+// Units are bounded below the room of their list; ports and phys may fill theirs.
+constexpr EntryRule kPerUnit = {&ControllerRecord::units, kMaxListedUnits};
+constexpr EntryRule kPerPort = {&ControllerRecord::ports, kRoomOf<IdList>};
+constexpr EntryRule kPerPhy = {&ControllerRecord::phys, kRoomOf<IdList>};
+
+// The count itself when it lies within 1 and most, else 0.
+int bounded_count(int count, int most) {
     // With most = 255, a count of 0 or 256 both give 0.
     return count >= 1 && count <= most ? count : 0;
+}
+
+// Sets what new T[count] leaves unset. The record types set their presets in their constructors;
+// an identifier list has no constructor, so each one is cleared here.
+template <typename T>
+void preset_entries(T*, int) {}
+void preset_entries(IdList* lists, int count) {
+    for (int i = 0; i < count; ++i) clear_id_list(lists[i]);
 }
 
 template <typename T>
@@ -32,7 +55,15 @@
     // The old array is freed first, so pointers obtained from an earlier attach become invalid.
     delete[] slot;
     slot = count > 0 ? new T[count] : nullptr;
+    preset_entries(slot, count);
     return slot;
+}
+
+// Attaches one T per entry of the rule's list to the slot; null when the list's count is out of
+// the rule's bounds.
+template <typename T>
+T* attach_per_entry(ControllerRecord& record, const EntryRule& rule, T* ControllerRecord::*slot) {
+    return replace_array(record.*slot, bounded_count(list_count(record.*(rule.list)), rule.most));
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
 ControllerSelection::ControllerSelection() : count_(0), position_(0), records_(nullptr) {
     clear_id_list(list_);
     list_controllers(&list_);
-    count_ = bounded_count(list_, kMaxControllers);
+    count_ = bounded_count(list_count(list_), kMaxControllers);
     if (count_ == 0) mark_none_found(list_);
 }
 
@@ -79,35 +110,31 @@
 }
 
 UnitRecord* attach_unit_records(ControllerRecord& record) {
-    const int count = bounded_count(record.units, kMaxListedUnits);
-    if (count == 0) mark_none_found(record.units);
-    return replace_array(record.unit_records, count);
+    UnitRecord* units = attach_per_entry(record, kPerUnit, &ControllerRecord::unit_records);
+    if (units == nullptr) mark_none_found(record.units);
+    return units;
 }
 
 UnitRecord* attach_unit_records(ControllerRecord& record, int count) {
     // A caller-given count may reach 128, which is more than the 64 units allowed when the count
     // comes from the record's list.
-    return replace_array(record.unit_records, count >= 1 && count <= kListRoom ? count : 0);
+    return replace_array(record.unit_records, bounded_count(count, kRoomOf<IdList>));
 }
 
 IdList* attach_unit_drive_lists(ControllerRecord& record) {
-    const int count = bounded_count(record.units, kMaxListedUnits);
-    IdList* lists = replace_array(record.unit_drive_lists, count);
-    // Each new list starts cleared, since new T[count] leaves it unset.
-    for (int i = 0; i < count; ++i) clear_id_list(lists[i]);
-    return lists;
+    return attach_per_entry(record, kPerUnit, &ControllerRecord::unit_drive_lists);
 }
 
 UnitCacheRecord* attach_unit_cache_records(ControllerRecord& record) {
-    return replace_array(record.unit_cache_records, bounded_count(record.units, kMaxListedUnits));
+    return attach_per_entry(record, kPerUnit, &ControllerRecord::unit_cache_records);
 }
 
 DriveRecord* attach_drive_records(ControllerRecord& record) {
-    return replace_array(record.drive_records, bounded_count(record.ports, kListRoom));
+    return attach_per_entry(record, kPerPort, &ControllerRecord::drive_records);
 }
 
 PhyRecord* attach_phy_records(ControllerRecord& record) {
-    return replace_array(record.phy_records, bounded_count(record.phys, kListRoom));
+    return attach_per_entry(record, kPerPhy, &ControllerRecord::phy_records);
 }
 
 BatteryRecord* attach_battery(ControllerRecord& record) {
